The customer page run says how long a step takes, but hardly why. Reading data is the only part timed separately from the whole step, customers with many contacts get no figure of their own, and the slowest step does not say which customer it belongs to. Some counted steps also do not change the customer, which pulls the medians down.

I want reading, painting and follow-up work reported separately, figures for each kind of customer, and the slowest customer identified, with a picture of it when CRM_GRAB_DIR is set. Each customer should count once, and a stop on the current customer not at all. Existing figure names must stay.

The customer page run builds a list of row numbers, moves `cust` to each of them, and times the move, the repaint and the event processing. It keeps three plain vectors, `ms`, `wall` and `data`, and prints percentiles over them. That is enough to notice that the page has become slower, but not enough to say which part of the step or which customers are responsible.

The first gap is the split by part. Only the cursor move is timed on its own; `page->repaint()` and `QCoreApplication::processEvents()` are both hidden in the difference between the total and the data figure. Subtracting one median from another does not recover them, because the two medians can come from different steps. One more reading of `processCpuMs()` inside the step gives painting and follow-up work directly.

The second gap is the kind of customer. The loop appends the five customers with the most business records and the five with the most contacts to the spread ones, and then throws the distinction away. The only figure for heavy customers is `page_step_heaviest_ms`, which picks the step with the largest `tlbOperates->recordCount()`. A customer with hundreds of contacts and few business records can be slow without any figure pointing at it, except perhaps `page_step_max_ms`, which does not say where it comes from.

The third problem is that some counted steps are not steps. `cust.first()` puts the cursor on row 0 just before the loop, and the first spread row is always 0, so the first measured move goes to the row where the cursor already stands. Such a move probably reads nothing, and it still enters the medians. When the table has fewer customers than there are samples, the integer division repeats rows and produces more of these empty moves.

A small table shows it best. With 3 customers and 5 samples, the present formula gives rows 0, 0, 1, 1, 2. Starting from row 0, only two of those five moves reach another customer. Spreading over the rows after the first gives 1, 1, 1, 1, 2, which collapses to two stops, rows 1 and 2, once a row can be in the list only once. Row 0 then comes up only if it is one of the heavy customers, and by then the cursor stands elsewhere.

On a larger table the coverage barely changes. With 101 customers and 11 samples, the rows today are 0, 10, 20 and so on up to 100. Under the new formula they are 1, 10, 20 and so on up to 100. The last row is still reached and the steps stay evenly spaced; the only difference is that the first one now actually moves.

I prefer starting the spread at row 1 over starting the cursor somewhere else. Parking it on the last stop would show that customer before its own step is measured, which is what I want to avoid. The loop still skips a stop whose row equals `cust.recNo()`, because a table with a single customer, or a run with zero samples whose heaviest customer is on row 0, can still produce one. In those cases the step count is simply smaller, and `percentile` already returns 0 for an empty vector.

A customer can qualify for several reasons at once. Today one that has both the most business records and the most contacts is visited twice and counted twice in `heavy_customers`, and possibly a third time as a spread row. Separate lists per kind would keep those repeats, and dropping repeats without a trace would leave a kind short of one of its customers. So I give each stop a set of group bits: the customer is visited once, and its step counts in every group it belongs to. This makes `page_steps` and `heavy_customers` smaller where such overlaps exist, which is the intended reading of both.

For the storage, one `PageStep` record per step replaces the parallel vectors. With row, groups, record counts, three parts, total and wall time to keep, parallel vectors would have to be kept aligned by index, and finding the slowest step with its details would depend on that. A pointer to member lets one small function extract any figure for any set of groups and pass it to `percentile`. The record also serves as the plan: the list of stops carries rows and groups, and the loop fills in a copy.

The two SQL statements differ only in the table they count, so they become one statement with the table name filled in. Both names are literals in the program and the text is otherwise the same, so the same customers are chosen as now. The `ControlsGuard` around `findKey` stays where it is, inside the loop over names, so the cursor travels under the same conditions while the stops are collected.

The existing output must keep working, because the parent process reads the `key=value` lines of the child and the bench takes figures from them by name. The present keys keep their names and meaning. `page_step_heaviest_ms` still goes to the heavy customer with the most business records. The paint and event medians use the same `page_step_` prefix, the groups and the slowest step print under keys of their own, and none of the new keys repeats an old one.

Reading `tlbLinkman->recordCount()` as the customer's number of contacts assumes that this table follows `tlbCust` as its master, as the present code already assumes for `tlbOperates`. It is probably set up that way, since the page paints the new customer with its contacts, but it should be checked once. Both counts are taken after the last clock reading, so they do not add to the step.

The slowest step is printed with its row, its two record counts and its three parts, and its total is the same value that `page_step_max_ms` reports. `scrollCustomerPage` also returns that row, so that `runChild` can go back to that customer and save a picture when `CRM_GRAB_DIR` is set, as the memory run already does for the business list. This happens after all figures are printed, so it cannot disturb them, and a return value of -1 means that there was no step and therefore no picture.

A check on a small database should pin down the counting more than the times. With three customers and five samples there must be at most three steps and no two stops on the same row, and a customer heading both heavy lists must add one to `heavy_customers` and one to each group. For the times, the data, paint and event parts of the slowest step must add up to `page_step_max_ms`, apart from rounding in the third decimal.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +63,22 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Why the customer page stops at a customer; one customer can have several reasons.
+enum StopGroup { Spread = 1, MostOperates = 2, MostLinkmans = 4 };
+
+// One move of the customer page to another customer: what it shows there and what it cost.
+struct PageStep {
+    int row = -1;
+    int groups = 0; // StopGroup bits
+    int operates = 0;
+    int linkmans = 0;
+    double data = 0;   // CPU: the cursor moved to the customer
+    double paint = 0;  // CPU: the page painted
+    double events = 0; // CPU: whatever else changed
+    double total = 0;  // CPU: the three together
+    double wall = 0;
+};
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
@@ -69,6 +86,17 @@
     std::sort(v.begin(), v.end());
     const size_t at = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[at];
+}
+
+// One figure of every step that belongs to any of the groups, for percentile().
+std::vector<double> figureOf(const std::vector<PageStep> &steps, double PageStep::*figure,
+                             int groups = Spread | MostOperates | MostLinkmans)
+{
+    std::vector<double> values;
+    for (const PageStep &step : steps)
+        if (step.groups & groups)
+            values.push_back(step.*figure);
+    return values;
 }
 
 // The business list page as the "业务列表" command shows it: refreshed over the whole range
@@ -86,9 +114,50 @@
     std::printf("operate_list_rows=%d\n", dm.QryOperateList->recordCount());
 }
 
+// Plans a stop at a customer. Each is visited once and counts in every group it belongs to.
+void addStop(std::vector<PageStep> &stops, int row, StopGroup group)
+{
+    const auto known = std::find_if(stops.begin(), stops.end(), [row](const PageStep &s) { return s.row == row; });
+    if (known != stops.end()) {
+        known->groups |= group;
+        return;
+    }
+    PageStep stop;
+    stop.row = row;
+    stop.groups = group;
+    stops.push_back(stop);
+}
+
+// Plans stops at the customers with the most rows in a detail table, the heaviest first.
+void addHeaviestStops(std::vector<PageStep> &stops, db::Table &cust, const QString &detailTable, StopGroup group)
+{
+    db::Query names;
+    names.setSql(u"SELECT c.CustName_S FROM Customers c JOIN (SELECT CustNo, COUNT(*) n FROM %1 "
+                 "GROUP BY CustNo ORDER BY n DESC LIMIT 5) o ON o.CustNo = c.CustNo ORDER BY o.n DESC"_s
+                     .arg(detailTable));
+    names.open();
+    for (names.first(); !names.eof(); names.next()) {
+        db::Dataset::ControlsGuard freeze(cust);
+        if (cust.findKey({names.field(0).asString()}))
+            addStop(stops, cust.recNo(), group);
+    }
+}
+
+// The steps of one group of customers, under keys of their own.
+void printGroup(const char *name, const std::vector<PageStep> &steps, StopGroup group)
+{
+    const auto median = [&](double PageStep::*figure) { return percentile(figureOf(steps, figure, group), 0.5); };
+    const std::vector<double> total = figureOf(steps, &PageStep::total, group);
+    std::printf("page_%s_steps=%zu page_%s_median_ms=%.3f page_%s_max_ms=%.3f\n", name, total.size(), name,
+                percentile(total, 0.5), name, percentile(total, 1.0));
+    std::printf("page_%s_data_median_ms=%.3f page_%s_paint_median_ms=%.3f page_%s_events_median_ms=%.3f\n", name,
+                median(&PageStep::data), name, median(&PageStep::paint), name, median(&PageStep::events));
+}
+
 // The customer page, moved from customer to customer: customers spread evenly over the whole
-// short-name index, then the ones with the most business records and contacts.
-void scrollCustomerPage(shell::TMainOrvane &main, datamodule::TDMOrvane &dm, int samples)
+// short-name index, then the ones with the most business records and contacts. Returns the row
+// of the slowest step, -1 when there was none.
+int scrollCustomerPage(shell::TMainOrvane &main, datamodule::TDMOrvane &dm, int samples)
 {
     db::Table &cust = *dm.tlbCust;
     cust.open();
@@ -101,25 +170,13 @@
     QCoreApplication::processEvents();
 
     const int count = cust.recordCount();
-    std::vector<int> rows;
+    std::vector<PageStep> stops;
+    // The page starts on the first customer, so the spread covers the rows after it.
     for (int i = 0; i < samples && count > 1; ++i)
-        rows.push_back(int(qint64(i) * (count - 1) / std::max(1, samples - 1)));
+        addStop(stops, 1 + int(qint64(i) * (count - 2) / std::max(1, samples - 1)), Spread);
     // The heaviest customers: most business records, most contacts.
-    std::vector<int> heavy;
-    for (const QString &sql : {u"SELECT c.CustName_S FROM Customers c JOIN (SELECT CustNo, COUNT(*) n FROM Operates "
-                               "GROUP BY CustNo ORDER BY n DESC LIMIT 5) o ON o.CustNo = c.CustNo ORDER BY o.n DESC"_s,
-                               u"SELECT c.CustName_S FROM Customers c JOIN (SELECT CustNo, COUNT(*) n FROM Linkmans "
-                               "GROUP BY CustNo ORDER BY n DESC LIMIT 5) o ON o.CustNo = c.CustNo ORDER BY o.n DESC"_s}) {
-        db::Query names;
-        names.setSql(sql);
-        names.open();
-        for (names.first(); !names.eof(); names.next()) {
-            db::Dataset::ControlsGuard freeze(cust);
-            if (cust.findKey({names.field(0).asString()}))
-                heavy.push_back(cust.recNo());
-        }
-    }
-    rows.insert(rows.end(), heavy.begin(), heavy.end());
+    addHeaviestStops(stops, cust, u"Operates"_s, MostOperates);
+    addHeaviestStops(stops, cust, u"Linkmans"_s, MostLinkmans);
     cust.first();
     QWidget *page = main.pagePanel(u"dxTSCust"_s);
     if (!page)
@@ -127,35 +184,62 @@
     main.repaint();
     QCoreApplication::processEvents();
 
-    std::vector<double> ms, wall, data;
+    std::vector<PageStep> steps;
     double heaviest = 0;
     int heaviestOperates = 0;
     QElapsedTimer t;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (PageStep step : stops) {
+        if (step.row == cust.recNo())
+            continue; // the page stands there already: not a step
         t.start();
         const double cpu = processCpuMs();
-        cust.moveTo(rows[i]);
-        data.push_back(processCpuMs() - cpu);
+        cust.moveTo(step.row);
+        const double moved = processCpuMs();
         page->repaint();                   // the page with the new customer and its contacts
+        const double painted = processCpuMs();
         QCoreApplication::processEvents(); // and whatever else changed (title, attachment panel)
-        const double step = processCpuMs() - cpu;
-        wall.push_back(double(t.nsecsElapsed()) / 1e6);
-        ms.push_back(step);
-        if (i >= rows.size() - heavy.size() && dm.tlbOperates->recordCount() > heaviestOperates) {
-            heaviestOperates = dm.tlbOperates->recordCount();
-            heaviest = step;
+        const double done = processCpuMs();
+        step.wall = double(t.nsecsElapsed()) / 1e6;
+        step.data = moved - cpu;
+        step.paint = painted - moved;
+        step.events = done - painted;
+        step.total = done - cpu;
+        step.operates = dm.tlbOperates->recordCount();
+        step.linkmans = dm.tlbLinkman->recordCount();
+        steps.push_back(step);
+        if ((step.groups & (MostOperates | MostLinkmans)) && step.operates > heaviestOperates) {
+            heaviestOperates = step.operates;
+            heaviest = step.total;
         }
     }
-    std::printf("page_steps=%zu heavy_customers=%zu page_size=%dx%d\n", ms.size(), heavy.size(), page->width(),
+    const std::vector<double> ms = figureOf(steps, &PageStep::total);
+    const std::vector<double> wall = figureOf(steps, &PageStep::wall);
+    const std::vector<double> data = figureOf(steps, &PageStep::data);
+    const size_t heavy = figureOf(steps, &PageStep::total, MostOperates | MostLinkmans).size();
+    std::printf("page_steps=%zu heavy_customers=%zu page_size=%dx%d\n", ms.size(), heavy, page->width(),
                 page->height());
     print("page_step_wall_median_ms", percentile(wall, 0.5));
     print("page_step_data_median_ms", percentile(data, 0.5));
     print("page_step_data_p95_ms", percentile(data, 0.95));
+    print("page_step_paint_median_ms", percentile(figureOf(steps, &PageStep::paint), 0.5));
+    print("page_step_events_median_ms", percentile(figureOf(steps, &PageStep::events), 0.5));
     print("page_step_median_ms", percentile(ms, 0.5));
     print("page_step_p95_ms", percentile(ms, 0.95));
     print("page_step_max_ms", percentile(ms, 1.0));
     std::printf("page_step_heaviest_ms=%.3f business_records=%d\n", heaviest, heaviestOperates);
+    printGroup("spread", steps, Spread);
+    printGroup("most_business", steps, MostOperates);
+    printGroup("most_contacts", steps, MostLinkmans);
+    const auto slowest = std::max_element(steps.begin(), steps.end(),
+                                          [](const PageStep &a, const PageStep &b) { return a.total < b.total; });
+    if (slowest != steps.end()) {
+        std::printf("page_slowest_row=%d page_slowest_business_records=%d page_slowest_contacts=%d\n", slowest->row,
+                    slowest->operates, slowest->linkmans);
+        std::printf("page_slowest_data_ms=%.3f page_slowest_paint_ms=%.3f page_slowest_events_ms=%.3f\n",
+                    slowest->data, slowest->paint, slowest->events);
+    }
     std::fflush(stdout);
+    return slowest != steps.end() ? slowest->row : -1;
 }
 
 } // namespace
@@ -198,7 +282,13 @@
             main.grab().save(dir + u"/main-operatelist.png"_s);
         }
     } else if (what == u"page"_s) {
-        scrollCustomerPage(main, dm, steps);
+        const int slowest = scrollCustomerPage(main, dm, steps);
+        // Not a figure: the customer of the slowest step, to look at (CRM_GRAB_DIR=<folder>).
+        if (const QString dir = qEnvironmentVariable("CRM_GRAB_DIR"); !dir.isEmpty() && slowest >= 0) {
+            dm.tlbCust->moveTo(slowest);
+            QCoreApplication::processEvents();
+            main.grab().save(dir + u"/main-custpage-slowest.png"_s);
+        }
     } else if (what == u"operatepage"_s) {
         measureBusinessPage(main, dm);
     }
